When claiming the control socket fails because the path is already in use, the error carries only the in_use flag and an empty text. Somebody starting a second instance therefore cannot learn from it which socket is taken or which process has it. Please make that error say which path is in use and, where the system can tell, the id of the process listening there. It must still be reported as in use when the process is unknown. Looking at an existing socket should also not wait when its listener has a full connection queue; that counts as in use.

There are two places in claim that decide the path belongs to somebody else. One is the lock that another process holds, the other is a socket file on which something accepts a connection although the lock was free. Both return ClaimError{true, {}}, so the flag is right but the text is empty. Every other refusal built by failure names the path and the cause, which makes the most common refusal the least informative one.

The missing facts are cheap to get. The path is at hand in both places, and the kernel knows the process: on a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials of the process that called listen. listener_answers already makes such a connection and then closes it, so it throws that knowledge away. Its result is a bool, which has no room for a process id.

I therefore turn the helper into probe_listener, which returns a small Probe with the answer and the process id. The id is read between connect and close, after errno has been saved, so a failing getsockopt cannot disturb the error that is judged afterwards. The value 0 stands for an unknown process. That matches what the kernel reports when the listener lives in a process namespace that this process cannot see into.

An alternative is to write the process id into the lock file and read it back. I decide against it, because ExclusiveFileLock offers only take and keeps its descriptor private, and because an id in a file outlives its writer after a crash. Asking the kernel about the live listener needs no stored state and no change to the lock.

The lock branch needs more care, since today it returns without touching the socket at all. It now probes purely to learn the process, and the verdict must not depend on the result. The holder may have taken the lock and not reached listen yet, or it may be on its way out, in which case connect fails with ENOENT or ECONNREFUSED. The probe itself may also fail to get a descriptor. In all these cases the error keeps in_use set and simply leaves out the process.

That branch also raises the question of waiting. The present probe is a blocking socket, and a blocking connect to a Unix listener whose queue is full sleeps until there is room. A hung server with a full queue would thus hold up the second instance, and after this change it would do so even where the lock already gives the answer at once. So the probe becomes non-blocking, and connect then fails with EAGAIN in that situation.

EAGAIN needs a meaning of its own, because under the present error handling it would fall through to the report about connecting to the existing socket. A full queue can only belong to a listener, so I treat it as an answer with an unknown process. ECONNREFUSED keeps meaning a stale file, and any other error is still returned as a failure, so claim goes on deleting nothing on unclear evidence. One timing difference follows: if a listener with a full queue dies while a blocking probe waits, the present code may go on to replace the file, whereas the new code has already reported it as in use.

Take /run/user/7/korvanel/control.sock with a running instance whose process id is 4711. Under the present lines the second claim yields in_use true and text "". Under the new lines in_use is still true and the text reads "control socket /run/user/7/korvanel/control.sock is already in use by process 4711". If the same instance has a full queue, the text ends after "in use". If instead the socket file is left over from a crash and the lock is free, the probe gets ECONNREFUSED, returns a default Probe, and claim moves on to the unlink exactly as it does now.

The wording goes into one function, already_in_use, so the two branches cannot drift apart. It sets the flag itself, which leaves failure as the builder for errors where the path is not held by another process. The comment above failure speaks of a textless error and becomes false, so it has to change as well. The type ClaimError already has a text member, hence nothing in the interface moves.

For callers, control_server.cpp passes options.path to claim and receives the same error type with the same flag. Whether it shows the text for the in_use case, or prints a sentence of its own, still has to be checked; so does the unlikely case that something treats an empty text as a signal. Code that tests in_use first is unaffected. The running server will probably notice one extra connection that closes without sending anything, which is the same thing a client that gives up early produces.

The process id is a hint and no more. It names the process that called listen, so if a descriptor was handed to a child and the parent has exited, the id may belong to nobody. Nothing in claim acts on it, which keeps that harmless: it appears in the text only.

A test should claim a temporary path twice in one process and expect the second error to have in_use set and to contain both the path and the result of getpid. A second case binds and listens by hand without the lock and expects the same text, with the socket file still there afterwards. A third fills the queue of a listener with a small backlog that never accepts, and expects a prompt in_use error without a process. Finally, holding only the lock file with no socket present should give in_use and a text that stops after the path and "is already in use".

@@ -4,6 +4,8 @@
  * the permissions and listens last. The resulting ClaimedSocket owns the listener and the lock,
  * and remembers the device and inode of the file it made. release uses those to remove that very
  * file, and lets go of the lock at the end.
+ * When the path is in use, the error of claim names it together with the process that listens
+ * there, as far as the kernel tells which one that is.
  */
 #include "korvanel/control/control_socket_file.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +29,16 @@
 // Connections the kernel may queue while the server has yet to accept them.
 constexpr int kBacklog = 16;
 
-// The false says that the path is not held by another process, as opposed to the textless
-// ClaimError{true, {}} that claim returns when it is.
+// The error for a path that somebody else holds. A `process` of 0 means that it is not known, and
+// the text then names the path alone.
+ClaimError already_in_use(const std::filesystem::path& path, pid_t process) {
+    std::string text = "control socket " + path.string() + " is already in use";
+    if (process > 0) text += " by process " + std::to_string(process);
+    return ClaimError{true, std::move(text)};
+}
+
+// The false says that the path is not held by another process, as opposed to the true that
+// already_in_use sets.
 ClaimError failure(const std::filesystem::path& path, std::string_view what, int error) {
     return ClaimError{false, "control socket " + path.string() + ": " + std::string(what) + ": " +
                                  daw::core::system_error_text(error)};
@@ -40,18 +53,37 @@
     return address;
 }
 
-// Whether something accepts connections on the socket file at `path`.
-std::expected<bool, ClaimError> listener_answers(const std::filesystem::path& path) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connection attempt on a socket file finds out.
+struct Probe {
+    bool answers = false; // something listens on the file
+    pid_t process = 0;    // the process that called listen, 0 when not known
+};
+
+// The process behind the listener that `connection` is connected to. The kernel reports 0 for a
+// process in a namespace this one cannot see into, so 0 also stands for a failed query.
+pid_t listening_process(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// Whether something accepts connections on the socket file at `path`, and which process it is.
+// Never waits: a blocking connect would sleep for as long as the listener's queue is full.
+std::expected<Probe, ClaimError> probe_listener(const std::filesystem::path& path) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return std::unexpected(failure(path, "socket", errno));
     const sockaddr_un address = address_of(path);
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
+    const pid_t process = connected == 0 ? listening_process(probe) : 0;
     ::close(probe);
-    if (connected == 0) return true;
+    if (connected == 0) return Probe{true, process};
+    // The queue is full, so there is a listener, but without a connection its process stays unknown.
+    if (error == EAGAIN) return Probe{true, 0};
     // Refused means that the file is there but nobody listens, so it is stale. Other errors prove
     // nothing of the kind and are reported, which keeps claim from deleting the file.
-    if (error == ECONNREFUSED) return false;
+    if (error == ECONNREFUSED) return Probe{};
     return std::unexpected(failure(path, "connect to the existing socket", error));
 }
 
@@ -105,7 +137,12 @@
     // delete each other's socket.
     auto lock = shell::ExclusiveFileLock::take(path.native() + ".lock");
     if (!lock) {
-        if (lock.error().held) return std::unexpected(ClaimError{true, {}});
+        if (lock.error().held) {
+            // The lock alone settles that the path is in use; the probe only adds the process. It
+            // finds none while the holder has yet to listen or is just releasing.
+            const auto holder = probe_listener(path);
+            return std::unexpected(already_in_use(path, holder ? holder->process : 0));
+        }
         return std::unexpected(failure(path, lock.error().what, lock.error().error));
     }
     struct stat existing {};
@@ -113,10 +150,10 @@
         if (!S_ISSOCK(existing.st_mode)) {
             return std::unexpected(failure(path, "a file that is not a socket is in the way", EEXIST));
         }
-        auto answers = listener_answers(path);
-        if (!answers) return std::unexpected(std::move(answers.error()));
+        auto found = probe_listener(path);
+        if (!found) return std::unexpected(std::move(found.error()));
         // Something listens here without holding the lock, and its socket is left in place.
-        if (*answers) return std::unexpected(ClaimError{true, {}});
+        if (found->answers) return std::unexpected(already_in_use(path, found->process));
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(failure(path, "remove stale socket", errno));
         }
